The FPG listing benchmark always builds 1000 maps and times 15 runs of each side, and it ignores its command line. A quick check while working on the listing therefore costs as much as a full measurement, and a larger FPG cannot be tried without recompiling. Let the user choose both numbers with `--maps N` (1 to 5000) and `--repeats N` (1 to 999). Without arguments, sizes, run counts and output stay as they are. When either number differs from its default, say on stderr that the goals are set for the defaults. Unusable arguments should be explained on stderr and end the program with status 2 before it generates any data.

The size of this benchmark is fixed at compile time. `kMaps` is 1000 and `kRepeats` is 15, and `main()` takes no parameters, so whatever is typed after the program name has no effect. `makeFpg()` uses `kMaps` for both its `reserve` call and its loop, and `medianOfBoth` loops up to `kRepeats`. Changing the workload means changing a constant and rebuilding.

Those defaults suit the real measurement, but they are heavy for a quick look. `medianOfBoth` is called twice and runs two functions per turn, so one execution makes 60 timed calls after the cache warm-up, and most of them go through a file made from about 200 MB of data. Someone who only wants to know whether a change to the listing still works, or is roughly as fast, needs a far smaller run. Someone who wonders how the ratios behave on a bigger FPG needs the opposite.

I want the two numbers on the command line and the constants kept as their defaults. The comment above `kRepeats` explains that 15 turns keep two successive runs within 2 %, while 7 differed by 7 %. That is a good reason not to lower the default, and it stays true if `kRepeats` becomes the initial value of an option. `kMaps` likewise stays the size that the stated goals refer to.

Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. `QCommandLineParser` is another possibility, but it is normally used with an application object, which this `main()` does not create, and it would still leave the range checks to me. Two options that each take one number need only a short loop over `argv`, with `QByteArray::toInt` doing the conversion. `QByteArray` is already used throughout the file.

Both values need bounds. Zero maps would leave nothing to list, and zero repeats would hand empty vectors to `bench::median`, which indexes `v[v.size() / 2]` and so would read outside the vector. The lower bound is therefore 1 for both. The upper bound matters for maps because `makeFpg` builds the whole FPG in one `QByteArray`. Each map takes 64 + 447 x 447 = 199873 bytes, so 5000 maps come to just under 1 GB, which I consider a sensible ceiling for data held in memory. For repeats, 999 is simply far more than anyone needs and still catches a slip of the keyboard.

Take `--maps 20 --repeats 3` as an example. Today the arguments are ignored: the program generates 1000 maps, 199874352 bytes with the 1352 bytes of magic and palette, and times 15 turns. With the options it generates 20 maps, which is 3998812 bytes, and `medianOfBoth` makes 3 turns, so each median is the middle one of three values. The two ratio lines on stdout keep their names and format, so anything that reads them can treat a small run like a full one.

Take `--maps 0` as the second example. Today it also leads to the full run. With the options it prints `--maps needs a whole number from 1 to 5000` on stderr, and `main` returns 2. The same message covers `--maps` with no value after it and `--maps abc`, because in each case no usable number follows the option. An argument that is neither option gives `unknown option` and its text. This is the one difference for somebody who passes stray arguments now: they are refused instead of ignored, and I prefer that to a long run that silently differs from what was asked for.

The check has to come first in `main`, before the `QTemporaryDir` is created and before `makeFpg` runs. A typing error is then answered at once and leaves no work behind. When an option is given twice, the later value wins, which is the usual convention and falls out of assigning as the loop goes along.

The chosen map count has to reach every place that uses `kMaps` at run time, not just the generator. `main` compares `rows` with `kMaps` after each pair of measurements and prints `listed %lld maps` when they differ. If those comparisons kept the constant, a correct listing of 20 maps would be reported as a mismatch twice. Both must use the chosen count, and so must the line that announces the size of the FPG. `makeFpg` and `medianOfBoth` get their numbers as parameters, which is clearer than turning the constants into mutable globals.

There is a risk that somebody compares a small run with the goals of 1.15 and 0.1. On a tiny plain file, the cost of opening it probably weighs much more in the list-to-read ratio, so that figure can look poor without anything being wrong. With few repeats, the medians are also noisier, as the comment on `kRepeats` already implies. So when either number differs from its default, the program says on stderr which numbers the goals are set for and which ones are in use. Putting that on stderr keeps stdout to the two ratios, and a default run prints nothing new.

Even repeat counts deserve a thought. `bench::median` takes the element at `v.size() / 2` of the sorted values, so for 2 repeats it returns the larger of the two rather than their mean. Both sides are treated alike, so the ratio is still fair enough for a quick look, and I see no reason to forbid even numbers. The description of `medianOfBoth` speaks of several runs, which would be wrong for `--repeats 1`, so it should refer to the parameter instead.

The behaviour to pin down is small. A run without arguments should announce 1000 maps and print no remark about the goals. A run with `--maps 20 --repeats 3` should announce 20 maps and 3998812 bytes, make the remark, and print no `listed` line as long as `listFpg` finds every map. The bounds deserve one check on each side: 1 and 5000 are accepted for `--maps`, while 0 and 5001 return status 2, and the same goes for 1, 999, 0 and 1000 with `--repeats`.

@@ -1,4 +1,7 @@
-// Listing an FPG of 1000 maps (about 200 MB of data) generated in a temporary folder.
+// Listing an FPG of 1000 maps (about 200 MB of data) generated in a temporary folder. Options:
+//   --maps N      maps in the FPG, 1 to 5000 (default 1000)
+//   --repeats N   timed runs of each side, 1 to 999 (default 15)
+// What is measured, with goals set for the default numbers:
 //   fpg_list_vs_gzread:     listing the gzip-compressed file against one plain gzread pass over
 //                           the same file (blocks of 16384 bytes). Goal: at most 1.15.
 //   fpg_plain_list_vs_read: listing the same FPG stored plain against reading the plain file once.
@@ -21,21 +24,60 @@
 
 namespace {
 
-constexpr int kMaps = 1000;
+constexpr int kMaps = 1000;       // default of --maps
+constexpr int kMostMaps = 5000;   // about 1 GB of data, which is held in memory whole
 constexpr int kSide = 447;   // 447 x 447 bytes: about 200 KB of pixels per map
 // 15 turns keep two runs of fpg_list_vs_gzread in a row within 2 % (7 differed by 7 %).
 constexpr int kRepeats = 15;
+constexpr int kMostRepeats = 999;
+
+struct Options {
+    int maps = kMaps;
+    int repeats = kRepeats;
+};
+
+// Reads a whole number from 1 to most into value; false (value untouched) for any other text.
+bool readCount(const char* text, int most, int& value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// Fills options from the command line; at the first argument that cannot be used it tells why
+// on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isMaps = name == "--maps";
+        if (!isMaps && name != "--repeats") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = isMaps ? kMostMaps : kMostRepeats;
+        int& value = isMaps ? options.maps : options.repeats;
+        if (i + 1 >= argc || !readCount(argv[i + 1], most, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // An 8-bit FPG whose pixels are smooth gradients with some noise, so they compress as pictures do.
-QByteArray makeFpg()
+QByteArray makeFpg(int maps)
 {
     QByteArray out("fpg\x1A\x0D\x0A\x00\x00", 8);
     for (int i = 0; i < 1344; ++i)
         out += char(i < 768 ? i % 64 : 0);
-    out.reserve(qsizetype(kMaps) * (64 + kSide * kSide) + 2000);
+    out.reserve(qsizetype(maps) * (64 + kSide * kSide) + 2000);
     std::uint32_t seed = 12345;
     QByteArray pixels(kSide * kSide, '\0');
-    for (int m = 0; m < kMaps; ++m) {
+    for (int m = 0; m < maps; ++m) {
         putU32(out, std::uint32_t(m + 1));
         putU32(out, std::uint32_t(64 + kSide * kSide));
         QByteArray desc = QByteArray("mapa ") + QByteArray::number(m);
@@ -93,11 +135,12 @@
     return double(t.nsecsElapsed());
 }
 
-// The medians of several runs of each, taken in turns so that both see the same machine load.
-std::pair<double, double> medianOfBoth(const std::function<void()>& a, const std::function<void()>& b)
+// The medians of repeats runs of each, taken in turns so that both see the same machine load.
+std::pair<double, double> medianOfBoth(int repeats, const std::function<void()>& a,
+                                       const std::function<void()>& b)
 {
     std::vector<double> ta, tb;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         ta.push_back(timed(a));
         tb.push_back(timed(b));
     }
@@ -106,15 +149,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (options.maps != kMaps || options.repeats != kRepeats)
+        std::fprintf(stderr, "the goals are set for %d maps and %d repeats, not for %d and %d\n", kMaps, kRepeats,
+                     options.maps, options.repeats);
+
     QTemporaryDir dir;
     const QString plain = dir.filePath("mapas.fpg");
     const QString gz = dir.filePath("mapas_gz.fpg");
-    const QByteArray bytes = makeFpg();
+    const QByteArray bytes = makeFpg(options.maps);
     write(plain, bytes);
     write(gz, gzipCompress(bytes));
-    std::fprintf(stderr, "FPG of %d maps: %lld bytes, %lld gzip-compressed\n", kMaps, qint64(bytes.size()),
+    std::fprintf(stderr, "FPG of %d maps: %lld bytes, %lld gzip-compressed\n", options.maps, qint64(bytes.size()),
                  QFile(gz).size());
 
     qint64 rows = 0;
@@ -123,11 +173,11 @@
     // Warm the page cache once.
     gzreadPass(gz);
     plainRead(plain);
-    const auto [tGzread, tListGz] = medianOfBoth([&] { gzreadPass(gz); }, listGz);
-    if (rows != kMaps)
+    const auto [tGzread, tListGz] = medianOfBoth(options.repeats, [&] { gzreadPass(gz); }, listGz);
+    if (rows != options.maps)
         std::fprintf(stderr, "listed %lld maps\n", rows);
-    const auto [tRead, tListPlain] = medianOfBoth([&] { plainRead(plain); }, listPlain);
-    if (rows != kMaps)
+    const auto [tRead, tListPlain] = medianOfBoth(options.repeats, [&] { plainRead(plain); }, listPlain);
+    if (rows != options.maps)
         std::fprintf(stderr, "listed %lld maps\n", rows);
 
     std::fprintf(stderr, "gzread %.1f ms, list %.1f ms, read %.1f ms, plain list %.2f ms\n", tGzread / 1e6, tListGz / 1e6, tRead / 1e6, tListPlain / 1e6);
